The custom mouse cursor always appears at the exact pixel size of its image. On a dense, high-resolution display it becomes very small and hard to follow, and the player cannot do anything about it short of turning the custom cursor off.

Add a command-line switch, "+cursor-scale N", that enlarges the custom cursor by a whole factor from 1 to 8, keeping its pixels sharp. Values outside that range go to the nearest limit. Without the switch the cursor looks as it does today. If the enlarged cursor cannot be made, use the normal size before giving up on the custom cursor. The window icon keeps its size.

load_cursor reads mouse_cursor.tga through load_surface and hands the resulting surface to SDL_CreateColorCursor with the hot spot at 0, 0. The surface comes from surface_from_pixels, which creates it at exactly size.w by size.h and copies each source row once. The cursor is therefore always as many pixels wide and high as the image. SDL takes the cursor's size from the surface, so the size has to be settled before the cursor is created.

The natural control is a valued switch beside the others that this file reads through int_switch. I name it "+cursor-scale" and use 1 as the fallback, so a start without the switch asks for the size it gets now. A text that is not a number goes through strtol and becomes 0, which needs a sensible meaning here. Clamping to the range 1 to 8 gives it one, because 0 and negative values become 1. The upper limit keeps a mistyped value from asking for an absurdly large surface.

For the enlargement itself I considered making a second surface and stretching the first into it with an SDL blit. That would need a second allocation, another failure path and care with the blend mode, because the image has an alpha channel that must be copied and not blended. surface_from_pixels already walks the source rows to turn them top row first, so repeating pixels there is simpler. Nearest-pixel repetition also keeps the edges hard, which suits a small drawn cursor better than smoothing.

surface_from_pixels therefore takes a scale and creates a surface of size * scale. Destination row y reads source row size.h - 1 - y / scale, and destination column x reads source column x / scale. The pitch still has to be respected per row, because it may exceed the width in bytes, so each destination row starts at y * surface->pitch as before.

A 2×2 image shows the effect. Under the present code it gives a 2×2 surface whose row 0 is source row 1 and whose row 1 is source row 0. With a scale of 2 it gives a 4×4 surface: rows 0 and 1 both come from source row 1, rows 2 and 3 both come from source row 0, and each source pixel fills two neighbouring columns. With a scale of 1 both divisions leave the index alone, so the bytes written are the same as today's.

In terms of the switch, a 32×32 cursor image gives a 32×32 cursor today whatever the arguments say. With "+cursor-scale 3" it becomes 96×96. With "+cursor-scale 20" the factor is held at 8 and the cursor is 256×256, while "+cursor-scale 0" leaves it at 32×32. The hot spot needs no adjustment, because it is the top-left corner, and 0, 0 stays the top-left corner at any factor.

A large cursor adds a way to fail that matters more than before: the video backend may refuse a size that it would accept unscaled. Under the present logic any failure to create the cursor frees the surface and turns use_custom_cursor off, so asking for a bigger cursor could cost the player the custom cursor altogether. I prefer to try once more at a scale of 1 when a larger one yields nothing, and to fall back to the system cursor only if that fails too.

That retry is easier to read if one attempt stands on its own, so I move loading the image, creating the cursor and cleaning up after a failed creation into make_cursor. It leaves both core.mouse_cursor and core.mouse_cursor_surface null when it does not succeed, which means a second attempt cannot leak the first surface. If the image cannot be read and load_surface throws, the assignment never happens, the exception reaches the existing catch in load_cursor, and the message is logged once without a pointless retry. After that, load_cursor only has to clear use_custom_cursor when no cursor exists.

load_surface also serves set_window_icon, so it has to pass the factor along. I make the factor a plain parameter and let the icon ask for 1 explicitly, so that a reader sees at the call that the switch does not touch the icon. Both helpers are probably local to this source file, so their changed signatures should not reach any other one; the public header declares neither of them.

A test should pin down the pixel mapping with a small image whose corners have different colours, at factors 1 and 2, including the vertical turn. It should also cover the limits of the switch: absent, 0, a negative number, 8 and something above 8. The surface kept in core.mouse_cursor_surface makes the resulting width and height easy to check after a start, provided the video backend can create colour cursors. A refused large cursor is harder to provoke, so that path is worth a careful reading.

@@ -42,6 +42,13 @@
 	return (int)strtol(tav::sprock::argv[i + 1], nullptr, 10);
 }
 
+// The whole factor "+cursor-scale N" enlarges the custom cursor by: 1 without the switch, and
+// held to 1 to 8, so that 0, a negative number or a non-number also gives 1.
+int cursor_scale()
+{
+	return std::clamp(int_switch("+cursor-scale", 1), 1, 8);
+}
+
 // A square size does not count as landscape.
 bool landscape(Size<int> s)
 {
@@ -49,23 +56,28 @@
 }
 
 // A surface that owns a copy of a pixel array turned top row first (the reader gives the
-// bottom row first), with the byte order R, G, B, A.
-SDL_Surface *surface_from_pixels(const unsigned char *pixels, Size<int> size)
-{
-	// Each row is copied on its own because the surface pitch can exceed w * 4. Row y takes source
-	// row h − 1 − y.
-	SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_ABGR8888);
+// bottom row first), with the byte order R, G, B, A. Each pixel becomes a square of scale by
+// scale pixels.
+SDL_Surface *surface_from_pixels(const unsigned char *pixels, Size<int> size, int scale)
+{
+	Size<int> scaled = size * scale;
+	// Each row is filled on its own because the surface pitch can exceed scaled.w * 4. Row y takes
+	// source row h − 1 − y / scale.
+	SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormat(0, scaled.w, scaled.h, 32, SDL_PIXELFORMAT_ABGR8888);
 	if (surface == nullptr) {
 		return nullptr;
 	}
-	for (int y = 0; y < size.h; y++) {
-		memcpy((Uint8 *)surface->pixels + y * surface->pitch, pixels + (size.h - 1 - y) * size.w * 4,
-			size.w * 4);
+	for (int y = 0; y < scaled.h; y++) {
+		const unsigned char *source = pixels + (size.h - 1 - y / scale) * size.w * 4;
+		Uint8 *row = (Uint8 *)surface->pixels + y * surface->pitch;
+		for (int x = 0; x < scaled.w; x++) {
+			memcpy(row + x * 4, source + (x / scale) * 4, 4);
+		}
 	}
 	return surface;
 }
 
-SDL_Surface *load_surface(const std::string &filename)
+SDL_Surface *load_surface(const std::string &filename, int scale)
 {
 	Size<int> size;
 	// The unique_ptr frees the reader's array on return, since the surface holds its own copy.
@@ -74,7 +86,22 @@
 	if (!pixels) {
 		return nullptr;
 	}
-	return surface_from_pixels(pixels.get(), size);
+	return surface_from_pixels(pixels.get(), size, scale);
+}
+
+// One attempt at the custom cursor, its image enlarged by scale. The cursor and its surface are
+// both null after a failure.
+void make_cursor(int scale)
+{
+	core.mouse_cursor_surface = load_surface("gfx/images/ui/mouse_cursor.tga", scale);
+	if (core.mouse_cursor_surface == nullptr) {
+		return;
+	}
+	core.mouse_cursor = SDL_CreateColorCursor(core.mouse_cursor_surface, 0, 0);
+	if (core.mouse_cursor == nullptr) {
+		SDL_FreeSurface(core.mouse_cursor_surface);
+		core.mouse_cursor_surface = nullptr;
+	}
 }
 
 void load_cursor()
@@ -85,21 +112,18 @@
 		return;
 	}
 	try {
-		core.mouse_cursor_surface = load_surface("gfx/images/ui/mouse_cursor.tga");
+		int scale = cursor_scale();
+		make_cursor(scale);
+		// A large cursor may be refused where one of the image's own size is not.
+		if (core.mouse_cursor == nullptr && scale > 1) {
+			make_cursor(1);
+		}
 	}
 	catch (tav::util::Error &e) {
 		tav::util::infomsg(e.error_message + "\n");
 	}
-	if (core.mouse_cursor_surface != nullptr) {
-		core.mouse_cursor = SDL_CreateColorCursor(core.mouse_cursor_surface, 0, 0);
-	}
-	// If either the image or the cursor failed, what was made is freed and the system cursor is
-	// used.
+	// If either the image or the cursor failed, the system cursor is used.
 	if (core.mouse_cursor == nullptr) {
-		if (core.mouse_cursor_surface != nullptr) {
-			SDL_FreeSurface(core.mouse_cursor_surface);
-			core.mouse_cursor_surface = nullptr;
-		}
 		core.use_custom_cursor = false;
 	}
 }
@@ -517,7 +541,7 @@
 {
 	SDL_Surface *icon = nullptr;
 	try {
-		icon = load_surface("gfx/images/misc/icon256.tga");
+		icon = load_surface("gfx/images/misc/icon256.tga", 1);
 	}
 	catch (tav::util::Error &e) {
 		tav::util::infomsg(e.error_message + "\n");
